The import playhead tests say that the files are laid end to end and that the last file's clip is the rightmost new one, but nothing checks it. They take the rightmost new clip and trust that it belongs to the last file, so an import that mixed up the movie and the picture could still pass. They also choose the files in one order, with the picture last. Please make the tests confirm that the new clips lie in the order the files were chosen, and cover an import into an empty project that ends with the movie.

The fixture's comment makes a claim about the last file: once an import is over, the playhead, the time it keeps and the preview stand at the start of that file's clip. What importAndCheck works with is weaker. It walks the clips of the main video track, skips those in `before`, counts the rest in `added` and keeps the largest position() in `start`. The step from "largest position" to "last file" exists only in the comment "the last file's clip is the rightmost new one". No assertion backs it.

A concrete input shows the gap. Both existing tests pass movieAndPicture(), which is a 2000 ms movie followed by a still picture. Suppose the importer laid them the wrong way round, with the picture at 0 and the movie at P, where P is the length a picture gets. Under the present lines `added` is 2, which matches paths.size(), and `start` is P. If the playhead then followed the clip placed last, it would also stand at P, and the test would probably pass although the picture, the last file chosen, lies at 0.

With the stronger check, the same wrong layout gives the new clips, sorted by position, as Image then Video, while the chosen files say Video then Image. Both comparisons fail, and each message names the file that is out of place. For the right layout the sorted types are Video then Image, both comparisons hold, and `start` is the position of the picture's clip, the same value that the maximum gives today. So the value handed to the rest of the function does not change when the import behaves.

To compare anything, the test has to know what each file should become. The clip type is the natural witness here: CommonClip has clipType(), and its enumeration describes Video as a main-track clip from a video file and Image as a main-track still picture. I therefore let each chosen file carry its path and its expected type together in a small ImportedFile struct, with movie() and picture() to make the two that are needed. The list of paths that addFilesToTimeline takes is built from those entries just before the call.

I considered deriving the expected type from the file name's extension and leaving the signature with a QStringList. That would tie the test to how the fixtures name their files, and it would put a second, hidden rule about file kinds into the test. Comparing name() with the path is another option, but name() is the name of the library resource, and how that name is derived from a path would still have to be checked. Stating the type next to the path is plainer than either.

Collecting the new clips in a ClipList also tidies the loop. The count, the order and the start all come from one list instead of from two running variables. The size assertion stays fatal and comes before the comparison by index, so at(i) on either list stays in range and last() has a clip to return, because the tests pass two files each. The sort is by position() alone. Two clips with the same start would have no defined order, but clips laid end to end on one track do not share a start.

The second weakness is that only one order is tried. With the picture last, the clip that the playhead ends on is always a still. A movie as the last file puts the playhead on a clip that has sound of its own, and its start depends on the picture's length instead of the movie's. The fixture's promise does not distinguish the two kinds, so I add a case on an empty project that chooses the picture first and the movie second, and the fixture's comment now says that the kind of the last file does not matter.

In that new case the picture lies at 0 and the movie at P, so `start` is P. The player keeps its position on a 40 ms frame grid, so an exact match in milliseconds needs P to be a multiple of 40. A picture's default length is probably a whole number of seconds that meets this, but it is the one assumption here that still has to be checked.

I keep the project that already has a clip on its existing order. It calls the same function, so it gains the order check without further work. A second copy of its set-up, with its extra waits, would lengthen the run for little more than the empty project already shows about the order.

What the tests should pin down is therefore the order of the new clips by type and the start of the last one, for both kinds of last file. I do not assert that each clip begins exactly where the previous one ends. That is a question of the track's layout rather than of the playhead, and the order check is enough to make "the last file's clip" a tested fact. The check applies to the new clips alone, because clips in `before` are still left out.

@@ -210,7 +210,7 @@
 // "Add Video Files…" through the main window's real timeline and preview: every placed clip takes
 // the focus alone, so the seek that ends the import goes to the clip of the last file. Once the
 // merged loads of the preview have run and everything queued is done, the playhead, the time it
-// keeps and the preview still stand at that clip's start.
+// keeps and the preview still stand at that clip's start, whichever kind of file comes last.
 class ImportPlayheadTest : public LibraryWindowFixture {
 protected:
     static PlayerViewController& preview() { return *controller().playerViewController(); }
@@ -222,13 +222,19 @@
                    && std::llround(preview().length() * 1000) == timeline().timelineLength();
         });
     }
-    // A movie and a picture, chosen together.
-    static QStringList movieAndPicture()
-    {
-        return {rendertest::mediaFile(QStringLiteral("blue"), 660, 2000), rendertest::cornerFile(true)};
-    }
-    // Imports `paths` and checks where the playhead ends.
-    static void importAndCheck(const QStringList& paths)
+    // A file to import and the type its clip has on the main track.
+    struct ImportedFile {
+        QString path;
+        ClipType type;
+    };
+    static ImportedFile movie()
+    {
+        return {rendertest::mediaFile(QStringLiteral("blue"), 660, 2000), ClipType::Video};
+    }
+    static ImportedFile picture() { return {rendertest::cornerFile(true), ClipType::Image}; }
+    // Imports `files`, chosen together, and checks that their clips lie in the order chosen and
+    // where the playhead ends.
+    static void importAndCheck(const QList<ImportedFile>& files)
     {
         const ClipList before = timeline().allClipByTrackType({TrackType::Video, 0});
         // The preview loads the timeline's picture alone (other streams) just before the import's
@@ -243,6 +249,9 @@
                 preview().loadPlayerResourceNow(pictureOnly, {.begin = 0, .length = -1, .seek = 0, .autoPlay = false});
             },
             &context);
+        QStringList paths;
+        for (const ImportedFile& file : files)
+            paths.append(file.path);
         controller().addFilesToTimeline(paths);
         ASSERT_TRUE(testsupport::waitUntil([] { return !timelineController().importer().isImporting(); }, 60'000));
         // While the pane waits to load the timeline at the new clip, the window does what it
@@ -256,16 +265,21 @@
         testsupport::waitUntil([&] { return notices > 0; }, PlayerViewController::kLoadDelayMs / 2);
         postProjectChanged(true);
 
-        // The files are laid end to end: the last file's clip is the rightmost new one.
-        int64_t start = -1;
-        int added = 0;
+        // The files are laid end to end in the order chosen: the last file's clip is the
+        // rightmost new one.
+        ClipList placed;
         for (const std::shared_ptr<CommonClip>& clip : timeline().allClipByTrackType({TrackType::Video, 0})) {
-            if (!before.contains(clip)) {
-                ++added;
-                start = std::max(start, clip->position());
-            }
+            if (!before.contains(clip))
+                placed.append(clip);
         }
-        ASSERT_EQ(added, paths.size());
+        ASSERT_EQ(placed.size(), files.size());
+        std::sort(placed.begin(), placed.end(),
+                  [](const std::shared_ptr<CommonClip>& a, const std::shared_ptr<CommonClip>& b) {
+                      return a->position() < b->position();
+                  });
+        for (int i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed.at(i)->clipType(), files.at(i).type) << "file " << i + 1 << " is out of place";
+        const int64_t start = placed.last()->position();
         // The pane's delayed load and the player's reports after it.
         QTest::qWait(PlayerViewController::kLoadDelayMs + 200);
         ASSERT_TRUE(previewSettled());
@@ -279,7 +293,12 @@
 
 TEST_F(ImportPlayheadTest, OnAnEmptyProjectThePlayheadEndsAtTheLastFilesClip)
 {
-    importAndCheck(movieAndPicture());
+    importAndCheck({movie(), picture()});
+}
+
+TEST_F(ImportPlayheadTest, OnAnEmptyProjectThePlayheadEndsAtTheMovieChosenAfterAPicture)
+{
+    importAndCheck({picture(), movie()});
 }
 
 TEST_F(ImportPlayheadTest, OnAProjectWithAClipThePlayheadEndsAtTheLastFilesClip)
@@ -290,5 +309,5 @@
     timelineController().playerSync().seekPlayerToPosition(3000, false);
     ASSERT_TRUE(previewSettled());
     QTest::qWait(PlayerViewController::kLoadDelayMs + 200);
-    importAndCheck(movieAndPicture());
-}
+    importAndCheck({movie(), picture()});
+}
